The fake encoder hides mistakes in the scripts it plays. When a copy source or the script file cannot be read, when an output cannot be written, or when a number in a command or in FAKE_EXIT_CODE is malformed, the run carries on and can end with exit code 0, as if the conversion had worked. A test with a mistyped path can then pass or fail for the wrong reason. Such a run should end with exit code 99 and a complaint on standard error, as an unknown command does today. Well-formed scripts must play as before.

The stand-in already has a rule for a script it cannot play: an unknown command writes "fake_encoder: unknown command: " plus the name to standard error and returns 99. That is the right behaviour for a test tool, because a mistake in the script should look like a mistake and not like a result of the code under test. The trouble is that this rule covers a misspelt command name but not the operands that follow it.

The file operations are the first cause. readFile opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without asking whether the open succeeded. A missing file and an empty file therefore give the same value, an empty string. writeFile has the same shape: it returns void, so a path that cannot be opened for writing leaves no trace.

Take the script line "copy /data/sampel.mkv" where only /data/sample.mkv exists, and suppose FAKE_EXIT_CODE is unset. Today readFile returns "", writeFile creates the last argument as an empty file, the script ends and the process returns 0. The test then sees a successful conversion with an empty output, and whoever reads the failure starts looking in the engine. With the new behaviour the run prints "fake_encoder: cannot read file: /data/sampel.mkv", returns 99 and does not create the output at all, because the read is checked before the write starts.

FAKE_SCRIPT_FILE suffers from the same readFile. If the named file cannot be read, loadScript returns an empty string, no command is played and the run ends as a success that did nothing. A test that expects nothing to happen would even pass. This is the worst of the cases, since the whole script vanishes at once.

Numbers are the second cause. The repeat, sleep and exit commands and FAKE_EXIT_CODE all call std::strtol with a null end pointer, so nothing checks whether the text was a number. "exit one" gives 0, which turns an intended failure into a success. "sleep 2s" pauses for 2 milliseconds when its author probably meant two seconds.

I want one small parser for all four places. parseNumber uses strtol with an end pointer and refuses text without digits, a value outside the range of long, and anything other than blanks after the digits. Spaces, tabs and a carriage return after the number stay acceptable, because strtol ignores them today and a trailing blank in a script is harmless. With it, "exit one" prints "fake_encoder: bad number in: exit one" and returns 99, while "exit 3" still returns 3. For repeat I pass just the part of rest before the first space, so "repeat 3 ab" still yields a count of 3 and the text "ab".

Negative numbers are whole numbers, so the parser accepts them and they mean what they mean now: a repeat loop that does not run, or an exit code that the system truncates. Forbidding them would be a separate decision about the script language, and it is not needed to stop mistakes from being swallowed.

For reporting, I considered a function that prints and calls std::exit from inside readFile or writeFile. It would be shorter, but the unknown-command branch shows the existing style, which is to return from main with the code. I prefer to let readFile, writeFile and parseNumber return bool, with the result in an out parameter where there is one, and to have main decide. The helper complain writes the prefixed message through writeAll and returns the code, so each failing branch is a single return statement. The unknown-command branch can use it too, and its text stays exactly as it is.

Reading needs some care, because an empty file is a perfectly good source. Streaming rdbuf into an ostringstream sets failbit on the target when no characters are inserted, so checking that stream would wrongly reject an empty file. Instead readFile fails if the file does not open, then reads in blocks until a read delivers nothing, and finally reports whether the stream went bad. An empty file opens, delivers zero bytes and is not bad, so it is still copied as an empty output.

For writing, checking the stream straight after the insertion is not enough, since small contents are still in the buffer at that point. writeFile therefore closes the file explicitly and looks at fail() afterwards. That covers both a path that cannot be opened and a write error that only appears when the buffer is flushed. The touch command goes through the same function, so a path it cannot create is reported as well.

The copy and copyinput commands differ only in where the source path comes from, so I handle them in one branch instead of repeating both checks. When the last argument is empty they still do nothing, as today, and so does write. If copyinput runs without an -i argument, input is empty, the open fails and the run ends with 99, where today it silently produces an empty output.

Environment variables that are set but empty deserve a thought. A test fixture may well clear a setting by assigning an empty string, and today an empty FAKE_EXIT_CODE gives 0 and an empty FAKE_SCRIPT_FILE gives an empty script. Both are reasonable ways to say "no setting", so I keep those results and apply the new checks just to non-empty values. FAKE_SCRIPT still takes precedence over FAKE_SCRIPT_FILE, and the read-back path still uses its own script or HealthyReadBack.

The header comment is the manual of this script language, so it has to state the rule: which mistakes end the run, with which code, and where the complaint goes. The sentence that a read-back ends with exit code 0 unless its script says otherwise also needs a qualification, because a read-back script is played by the same loop and can be broken in the same ways. I also have to check that no existing script leans on the old leniency, for example by copying a path that does not exist to get an empty file; "write" with no text is the proper way to ask for that.

A test of the stand-in itself should pin down a few pairs. A missing copy source gives 99 and no output, while an empty source gives 0 and an empty output. "exit one" gives 99 and "exit 3" gives 3. An unreadable script file gives 99, and an empty FAKE_SCRIPT_FILE gives 0. FAKE_EXIT_CODE set to "x" gives 99 after the script has been played to its end, because the value is read at that point, as it is now.

@@ -27,6 +27,11 @@
 //   only TEXT       run the following commands only when some argument
 //                   contains TEXT; "only" alone lifts the condition
 //
+// A script that cannot be played ends the run with exit code 99 and a complaint
+// on standard error. That covers an unknown command, a file that cannot be read
+// or written (the script file included), and an N, MS or FAKE_EXIT_CODE that is
+// not a whole number.
+//
 // A read-back of a finished output (arguments "-f null" and the output "-", as the
 // engine's output check runs it) is not a conversion: it plays
 //
@@ -35,7 +40,7 @@
 //   FAKE_READBACK_ARGS_FILE  where it records itself, as FAKE_ARGS_FILE does for
 //                            conversions (which never holds read-backs)
 //
-// and ends with exit code 0 unless its script says otherwise.
+// and ends with exit code 0 unless its script says otherwise or cannot be played.
 //
 // Like the real encoder, it ignores SIGPIPE: a closed pipe does not end it.
 
@@ -68,6 +73,31 @@
             return;
         done += size_t(n);
     }
+}
+
+// The exit code of a run whose script cannot be played.
+const int BrokenScript = 99;
+
+// Says on standard error why the script cannot be played. Returns the exit code
+// for that, so that main can end with it.
+int complain(const std::string &what)
+{
+    writeAll(STDERR_FILENO, "fake_encoder: " + what + "\n");
+    return BrokenScript;
+}
+
+// Reads a whole number that fills the text; only blanks may follow it.
+bool parseNumber(const std::string &text, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    if (text.find_first_not_of(" \t\r", size_t(end - text.c_str())) != std::string::npos)
+        return false;
+    number = value;
+    return true;
 }
 
 int hexValue(char c)
@@ -155,18 +185,26 @@
     ::close(fd);
 }
 
-void writeFile(const std::string &path, const std::string &content)
+bool writeFile(const std::string &path, const std::string &content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
-}
-
-std::string readFile(const std::string &path)
+    // Closing flushes, so a write error may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// An empty file is read successfully; a missing one is not.
+bool readFile(const std::string &path, std::string &content)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file)
+        return false;
+    content.clear();
+    char block[16384];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, size_t(file.gcount()));
+    return !file.bad();
 }
 
 // What the real encoder prints with "-v level+verbose" when it reads back a
@@ -189,17 +227,23 @@
     return false;
 }
 
-std::string loadScript(bool readBack)
+// Complains and returns false when the script file cannot be read.
+bool loadScript(bool readBack, std::string &script)
 {
     if (readBack) {
         const char *text = std::getenv("FAKE_READBACK_SCRIPT");
-        return text ? text : HealthyReadBack;
-    }
-    if (const char *text = std::getenv("FAKE_SCRIPT"))
-        return text;
-    if (const char *file = std::getenv("FAKE_SCRIPT_FILE"))
-        return readFile(file);
-    return {};
+        script = text ? text : HealthyReadBack;
+        return true;
+    }
+    if (const char *text = std::getenv("FAKE_SCRIPT")) {
+        script = text;
+        return true;
+    }
+    const char *file = std::getenv("FAKE_SCRIPT_FILE");
+    if (!file || !*file || readFile(file, script))
+        return true;
+    complain("cannot read file: " + std::string(file));
+    return false;
 }
 
 [[noreturn]] void crash()
@@ -235,7 +279,10 @@
         return false;
     };
 
-    std::istringstream script(loadScript(readBack));
+    std::string scriptText;
+    if (!loadScript(readBack, scriptText))
+        return BrokenScript;
+    std::istringstream script(scriptText);
     std::string line;
     bool active = true;
     while (std::getline(script, line)) {
@@ -258,33 +305,48 @@
             writeAll(STDERR_FILENO, unescape(rest));
         } else if (command == "repeat") {
             const size_t gap = rest.find(' ');
-            const long count = std::strtol(rest.c_str(), nullptr, 10);
+            long count = 0;
+            if (!parseNumber(rest.substr(0, gap), count))
+                return complain("bad number in: " + line);
             const std::string text = gap == std::string::npos ? "" : unescape(rest.substr(gap + 1));
             for (long i = 0; i < count; ++i)
                 writeAll(STDOUT_FILENO, text);
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(rest.c_str(), nullptr, 10)));
-        } else if (command == "copy") {
-            if (!lastArgument.empty())
-                writeFile(lastArgument, readFile(unescape(rest)));
-        } else if (command == "copyinput") {
-            if (!lastArgument.empty())
-                writeFile(lastArgument, readFile(input));
+            long pause = 0;
+            if (!parseNumber(rest, pause))
+                return complain("bad number in: " + line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        } else if (command == "copy" || command == "copyinput") {
+            if (!lastArgument.empty()) {
+                const std::string source = command == "copy" ? unescape(rest) : input;
+                std::string content;
+                if (!readFile(source, content))
+                    return complain("cannot read file: " + source);
+                if (!writeFile(lastArgument, content))
+                    return complain("cannot write file: " + lastArgument);
+            }
         } else if (command == "write") {
-            if (!lastArgument.empty())
-                writeFile(lastArgument, unescape(rest));
+            if (!lastArgument.empty() && !writeFile(lastArgument, unescape(rest)))
+                return complain("cannot write file: " + lastArgument);
         } else if (command == "touch") {
-            writeFile(unescape(rest), "");
+            const std::string path = unescape(rest);
+            if (!writeFile(path, ""))
+                return complain("cannot write file: " + path);
         } else if (command == "exit") {
-            return int(std::strtol(rest.c_str(), nullptr, 10));
+            long code = 0;
+            if (!parseNumber(rest, code))
+                return complain("bad number in: " + line);
+            return int(code);
         } else if (command == "crash") {
             crash();
         } else {
-            const std::string complaint = "fake_encoder: unknown command: " + command + "\n";
-            writeAll(STDERR_FILENO, complaint);
-            return 99;
+            return complain("unknown command: " + command);
         }
     }
     const char *exitCode = readBack ? nullptr : std::getenv("FAKE_EXIT_CODE");
-    return exitCode ? int(std::strtol(exitCode, nullptr, 10)) : 0;
-}
+    long code = 0;
+    // Set but empty counts as not set.
+    if (exitCode && *exitCode && !parseNumber(exitCode, code))
+        return complain("bad number in FAKE_EXIT_CODE: " + std::string(exitCode));
+    return int(code);
+}
